The output tests leave some values unchecked once they are filled in. A task's archived and trashed dates are expected as null, a day plan's "Without estimates" and "Unplaced" sections as (none), and JSON diagnostics hold string members but no number. Most effects are not checked by name in JSON, and the check across the effect labels asks just for non-empty text. Please pin the exact output for these cases, for JSON task lists with entries, and for single-task and day-plan query results, so that a wrong name, order or quoting fails here.

These tests exist to compare exact characters, so their value depends on which values reach the expected strings. When I read them with that in mind, I find several fields that appear just in their empty form. The full task prints `"archived":null,"trashed":null`, and the sample day prints `Without estimates:\n(none)` and `Unplaced:\n(none)`. A null or an empty section proves that the key or heading is there, but it says nothing about what follows once there is a value.

The effects have a similar gap. The JSON test for command results builds one result, with `OccurrenceCompleted`, and checks how the string starts and ends. On the text side, a loop over `kAllCommandEffects` asks that each label differs from the empty string, and one exact comparison follows for "Occurrence completed". If the label for `Created` came out as "Completed", that loop would still pass, because "Completed" is not empty either.

I fix this by adding expectations, and the existing ones stay as they are, including the loop over the labels. The loop becomes partly redundant, but it costs one line. I would rather not take away a check in work whose purpose is to check more.

For the dates I start from `full_task()` and set `archived` to 2024-05-09 first. Today the expected text for that task has `"archived":null,"trashed":null`. With the date set, the new test expects `"archived":"2024-05-09","trashed":null,"deferred":true`. Then it sets `trashed` to 2024-05-10 and expects both dates side by side. Two different dates matter here: if the writer took one field for both keys, equal dates would hide it. The middle step also shows that one date can be present while the other is still null.

I considered setting these two dates in `full_task()` itself, which would need fewer lines. That fixture is shared, though, and an archived or trashed date outranks completion when the status word is chosen. The text tests that use the fixture would then probably print another status, and the check that completed wins over deferred would be lost. Setting the dates locally keeps the fixture's meaning.

For the effects in JSON, a small table pairs each `CommandEffect` with its name: `created`, `scheduled`, `completed` and `occurrence_completed`. These are the serialized names that `command_effect_name` documents. I write them as literals instead of calling that function, because the JSON form probably calls it too, and a comparison of a function with itself would not notice a renamed effect. For `Created` the whole expected string is `{"effect":"created","task":`, then the task's own JSON, then `}`.

Both effect tables start with an `ASSERT_EQ` of their size against `kAllCommandEffects.size()`. Without it, a fifth effect could be added to the program and these tests would pass without looking at it. The assertion turns that omission into a failure that points straight at the table. It checks the count and not the identity of the rows, which is enough as long as nobody lists the same effect twice.

The label table does the same for the text form, and goes one step further by passing each effect through `command_result_text`. For `Completed` with the bare task it expects "Completed: #1 x", then "Status: open". The status looks odd next to that label, but the two come from different fields: the label comes from the effect, while the status comes from the task, which the test leaves open. That combination shows that the prefix really follows the effect.

The query result is a variant of a task, a list and a day plan, and the list is compared in JSON as the empty array `[]`. I add a list of three tasks with the ids 3, 12 and 1, and expect their JSON joined by commas inside brackets. The ids are deliberately unsorted, so a form that reordered the list would fail. I build the expected string with `json_of`, because the characters of one task are already compared literally, and repeating all its keys three times would bury the point of this test.

For the day plan I want `unestimated` and `unplaced` filled. `sample_day()` feeds the existing literal for the whole text form, so changing it would rewrite that expectation and lose the `(none)` cases. Instead, `crowded_day()` copies the sample and adds to it: a second flexible id "5", the unestimated tasks 6 and 4, and the unplaced task 5. Task 5 stands in both `flexible` and `unplaced`, which matches the schedule's meaning, since the flexible list holds tasks whether or not they found a gap.

In JSON the end of that plan should read `"flexible":["8","5"]`, followed by `unestimated` with tasks 6 and 4, `unplaced` with task 5 and `overdue` with task 2. In text the sample gives `(none)` under the two headings, and the crowded plan should give `#6 Sort mail` and `#4 Read` under the first and `#5 Paint` under the second. I take the line shape from the overdue section, which already prints `#2 Taxes`. The other two sections probably share that code, and the descending ids 6 and 4 show that their order is kept as given.

With this plan at hand, I also pass it through the query forms. `write_query_result` must give the same characters as `write_day_plan`, and `query_result_text` the same as `day_plan_text`, because the query's payload is documented as the plan alone, with no tag that names its kind. A single task gets the same treatment in text: the query's answer must equal the block from `append_task_text`. Comparing the two functions is right here, since their agreement is exactly the property I want to hold.

The last gap is in the diagnostics. Their values may be a string or a `std::uint64_t`, yet the object with a `task_id` holds just strings. I add a `limit` member of 18446744073709551615 beside `task_id` "12" and expect the first without quotation marks and the second with them. The maximum value also catches a conversion to a signed type, which would print -1, or to a double, which would lose digits. The text form of the same fields must still be "m" and a line end.

I also call `sorted_object_json` directly with the keys `task_id`, `task` and `Zone`. Ascending byte order puts `Zone` first, because uppercase letters precede lowercase ones, and puts `task` before the longer key that begins with it. The expected string has no line end, which separates this function from `diagnostic_text`. The new checks rest on the documented behaviour of the forms, so I expect them to pass with the program as it stands, and a failure would point to a real difference between a form and its description.

@@ -3,8 +3,8 @@
  * diagnostics for errors. The tests build a record with the helpers below, pass it to a form and
  * compare exact characters, so a changed key order, label or line end fails here. bare_task() and
  * empty_day() leave the other fields at their defaults, while full_task() and sample_day() add
- * values with edge cases. One test goes through write_stdout_result to see how exhausted memory is
- * reported.
+ * values with edge cases, and crowded_day() fills the lists that sample_day() leaves empty. One
+ * test goes through write_stdout_result to see how exhausted memory is reported.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,16 @@
             "\"series_date\":\"2024-05-06\"}");
 }
 
+TEST(TaskInfoJson, ArchivedAndTrashedDates) {
+  // The dates differ and are set one after the other, so neither key can show the other's value.
+  TaskInfo task = full_task();
+  task.archived = Date::ymd(2024, 5, 9);
+  EXPECT_NE(json_of(task).find("\"archived\":\"2024-05-09\",\"trashed\":null,\"deferred\":true"), std::string::npos);
+  task.trashed = Date::ymd(2024, 5, 10);
+  EXPECT_NE(json_of(task).find("\"archived\":\"2024-05-09\",\"trashed\":\"2024-05-10\",\"deferred\":true"),
+            std::string::npos);
+}
+
 TEST(TaskInfoJson, TextsAreEscapedExactly) {
   const std::string json = json_of(bare_task("1", "q\"b\\t\tn\nc\x01 /\x7f Молоко"));
   EXPECT_NE(json.find("\"title\":\"q\\\"b\\\\t\\tn\\nc\\u0001 /\x7f Молоко\""), std::string::npos) << json;
@@ -119,8 +129,32 @@
   EXPECT_TRUE(json.ends_with("\"series_date\":null}}"));
 }
 
+TEST(CommandResultJson, NameOfEachEffect) {
+  struct Case {
+    CommandEffect effect;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {CommandEffect::Created, "created"},
+      {CommandEffect::Scheduled, "scheduled"},
+      {CommandEffect::Completed, "completed"},
+      {CommandEffect::OccurrenceCompleted, "occurrence_completed"},
+  };
+  // An effect added without a row here fails the count.
+  ASSERT_EQ(cases.size(), kAllCommandEffects.size());
+  for (const Case& c : cases) {
+    const CommandResult result{c.effect, full_task()};
+    EXPECT_EQ(compact([&](json::Writer& w) { write_command_result(w, result); }),
+              "{\"effect\":\"" + c.name + "\",\"task\":" + json_of(full_task()) + "}");
+  }
+}
+
 TEST(QueryResultJson, PayloadOnly) {
   EXPECT_EQ(compact([](json::Writer& w) { write_query_result(w, QueryResult{std::vector<TaskInfo>{}}); }), "[]");
+  // The ids are out of order on purpose: a list prints as it was given.
+  const QueryResult list{std::vector<TaskInfo>{bare_task("3", "a"), full_task(), bare_task("1", "b")}};
+  EXPECT_EQ(compact([&](json::Writer& w) { write_query_result(w, list); }),
+            "[" + json_of(bare_task("3", "a")) + "," + json_of(full_task()) + "," + json_of(bare_task("1", "b")) + "]");
   const std::string one = compact([](json::Writer& w) { write_query_result(w, QueryResult{bare_task("5", "z")}); });
   EXPECT_TRUE(one.starts_with("{\"id\":\"5\""));
   EXPECT_EQ(compact([](json::Writer& w) { write_query_result(w, QueryResult{empty_day(Date::ymd(2024, 5, 6))}); }),
@@ -149,6 +183,28 @@
   return plan;
 }
 
+// Task 5 found no gap, so it is listed as flexible and as unplaced. The unestimated ids descend,
+// which shows that their order is kept.
+DayPlan crowded_day() {
+  DayPlan plan = sample_day();
+  plan.flexible.push_back("5");
+  plan.unestimated.push_back(bare_task("6", "Sort mail"));
+  plan.unestimated.push_back(bare_task("4", "Read"));
+  plan.unplaced.push_back(bare_task("5", "Paint"));
+  return plan;
+}
+
+TEST(DayPlanJson, FilledTaskLists) {
+  const std::string plan_json = compact([](json::Writer& w) { write_day_plan(w, crowded_day()); });
+  EXPECT_TRUE(plan_json.ends_with("\"flexible\":[\"8\",\"5\"],\"unestimated\":[" + json_of(bare_task("6", "Sort mail")) +
+                                  "," + json_of(bare_task("4", "Read")) + "],\"unplaced\":[" +
+                                  json_of(bare_task("5", "Paint")) + "],\"overdue\":[" +
+                                  json_of(bare_task("2", "Taxes")) + "]}"))
+      << plan_json;
+  // A day query prints the plan alone, with nothing around it.
+  EXPECT_EQ(compact([](json::Writer& w) { write_query_result(w, QueryResult{crowded_day()}); }), plan_json);
+}
+
 TEST(DayPlanJson, NestedRecordsAndDateTimes) {
   const std::string json = compact([](json::Writer& w) { write_day_plan(w, sample_day()); });
   EXPECT_NE(json.find("\"interval\":{\"start\":\"2024-05-06T23:00:00\",\"end\":\"2024-05-07T01:00:00\"},"
@@ -173,6 +229,12 @@
             "Without estimates:\n(none)\n"
             "Unplaced:\n(none)\n"
             "Overdue:\n#2 Taxes\n");
+  const std::string crowded = day_plan_text(crowded_day());
+  EXPECT_TRUE(crowded.ends_with("Without estimates:\n#6 Sort mail\n#4 Read\n"
+                                "Unplaced:\n#5 Paint\n"
+                                "Overdue:\n#2 Taxes\n"))
+      << crowded;
+  EXPECT_EQ(query_result_text(QueryResult{crowded_day()}), crowded);
   DayPlan markers_only = sample_day();
   markers_only.blocks.clear();
   markers_only.free.clear();
@@ -215,6 +277,31 @@
   EXPECT_STREQ(effect_label(CommandEffect::OccurrenceCompleted), "Occurrence completed");
 }
 
+TEST(TaskText, LabelOfEachEffect) {
+  struct Case {
+    CommandEffect effect;
+    std::string label;
+  };
+  const std::vector<Case> cases = {
+      {CommandEffect::Created, "Created"},
+      {CommandEffect::Scheduled, "Scheduled"},
+      {CommandEffect::Completed, "Completed"},
+      {CommandEffect::OccurrenceCompleted, "Occurrence completed"},
+  };
+  ASSERT_EQ(cases.size(), kAllCommandEffects.size());
+  // The label follows the effect and the status follows the task, which stays open here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(effect_label(c.effect), c.label);
+    EXPECT_EQ(command_result_text(CommandResult{c.effect, bare_task("1", "x")}), c.label + ": #1 x\nStatus: open\n");
+  }
+}
+
+TEST(TaskText, QueryForOneTaskIsItsBlock) {
+  std::string block;
+  append_task_text(block, full_task());
+  EXPECT_EQ(query_result_text(QueryResult{full_task()}), block);
+}
+
 TEST(Diagnostics, KeysSortedAndTextIsTheMessage) {
   // The fields arrive unsorted, yet JSON puts code before message; the text form prints the
   // message alone, wherever it stands in the list.
@@ -223,6 +310,15 @@
   EXPECT_EQ(diagnostic_text(false, {{"code", "task_not_found"}, {"message", "task not found"}}), "task not found\n");
   EXPECT_EQ(diagnostic_text(true, {{"task_id", "12"}, {"message", "m"}, {"code", "committed_output_error"}}),
             "{\"code\":\"committed_output_error\",\"message\":\"m\",\"task_id\":\"12\"}\n");
+  // A number prints bare and with all its digits, while digits given as a string stay quoted.
+  const DiagnosticFields fields = {
+      {"message", "m"}, {"task_id", "12"}, {"limit", std::uint64_t{18446744073709551615u}}, {"code", "c"}};
+  EXPECT_EQ(diagnostic_text(true, fields),
+            "{\"code\":\"c\",\"limit\":18446744073709551615,\"message\":\"m\",\"task_id\":\"12\"}\n");
+  EXPECT_EQ(diagnostic_text(false, fields), "m\n");
+  // Keys sort by their bytes: uppercase first, and a key before a longer one that begins with it.
+  EXPECT_EQ(sorted_object_json({{"task_id", "12"}, {"task", std::uint64_t{0}}, {"Zone", "z"}}),
+            "{\"Zone\":\"z\",\"task\":0,\"task_id\":\"12\"}");
   EXPECT_EQ(committed_output_message("12", "Broken pipe"),
             "Change to task #12 was saved, but writing its result failed: Broken pipe. Read it with quenmark task "
             "get 12.");
